A request that comes after a stray empty line is refused as malformed and the connection is lost. Some clients send an extra CRLF after a request body, so the next request on the same connection starts with two bytes that belong to nothing. HTTP/1.1 advises servers to ignore at least one such line. Please accept one empty CRLF line before the request line, counted among the bytes that the request uses. While only that line, or the start of it, has arrived, wait for more without refusing or using anything. A second empty line must still be refused.

`Put` starts with `used` at 0 and gives the parser whatever is at the front of `data`. Nothing looks at those first bytes beforehand, so Beast takes them as the start of the request line. A carriage return cannot start a method name, so Beast reports an error, and an error with no mapping of its own ends as `kBadRequest`, status 400. The request behind the two stray bytes may be perfectly good, but it is never read.

This matters most on a connection that is kept open. A client that puts an extra CRLF after a POST body has its first request answered normally, because the body is framed without those two bytes. They then sit at the front of the next request and cause a refusal, after which the connection has to be closed. The HTTP/1.1 specification advises a server to ignore at least one empty line received before the request line, so tolerating one is the expected behaviour and not a loosening of the framing rules.

The place for this is `Put`, before its loop. The parser itself has no setting for it that I know of, and the connection code should not have to know about line ends. It already moves its buffer forward by what `Put` returns, so if the skipped line is part of that count, the caller needs no new rule. The skip then amounts to starting `used` at 2 instead of 0, and the loop's `data.substr(used)` gives Beast the real request line.

The harder question is how to accept exactly one line when bytes can arrive one at a time. Suppose `Put` consumed a CRLF as soon as it saw one. The caller would drop those bytes, and the next call would find an untouched parser with no trace of the line already skipped. A client could then send empty lines without end, and the result would also depend on how the bytes were split. A new member could remember the skip, but it would change the class declaration for a fact that can be had without it.

So I skip the empty line only when at least one byte follows it. That byte goes to Beast in the same call, and from then on `got_some()` is true, even if Beast only asks for more. `got_some()` therefore answers whether an empty line may still come first. `Start` builds a new parser for each request, so the answer begins as false again without any resetting of my own. I want a comment there, because `Put` now relies on it.

The decision has three outcomes, so a boolean would hide one of them. Either the request line starts at once, or there is an empty line with something behind it, or it is too early to tell. A small enum, `EmptyLine`, and a helper, `FindEmptyLine`, say this plainly. With two bytes or fewer, the helper checks whether `data` is a prefix of `"\r\n"`; with more, it checks whether `data` starts with it. Empty input counts as too early to tell and returns 0, which is also what the loop gives today, since its condition fails at once.

Take the 29 bytes of `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`. At present Beast is given the leading carriage return and the request is refused with 400. With the skip, `used` starts at 2, Beast reads the remaining 27 bytes as an ordinary request, and `Put` should return 29. If the same bytes arrive singly, `Put` returns 0 for `"\r"` and 0 for `"\r\n"`, then 2 for `"\r\nG"`. The caller drops those two, and the following call begins with `G` and goes straight to the parser.

For `"\r\n\r\nGET / HTTP/1.1"` the first line is skipped, and Beast then meets the second carriage return and refuses it as it does now. Splitting the input after three bytes gives the same refusal, because the third byte already reaches the parser. A bare line feed, or a carriage return followed by another character, is not a prefix of CRLF. Those inputs go to Beast unchanged, so CRLF remains the only line end accepted here.

`MayBeLastChunk` already compares against `"\r\n"` and removes 2 bytes by hand. I give the sequence a name, `kLineEnd`, and use it in both places, which leaves the chunk check's result the same. One consequence for the connection code still has to be checked: a lone CRLF can now stay in its buffer with neither a refusal nor progress, so its idle and end-of-stream handling should probably treat that as waiting for a request.

Tests should run the 29-byte input both whole and byte by byte and expect the same total and no refusal. They should also pin that `"\r\n"` alone returns 0 and is not refused, that two empty lines give 400 under every split, and that a second `Start` on the same parser allows an empty line again. A POST followed by a stray CRLF and another request would cover the case that motivates this.

@@ -3,6 +3,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +19,9 @@
 // "0\r\n\r\n": the fewest bytes that can end a chunked body.
 constexpr size_t kShortestChunkedEnd = 5;
 
+// The one line end we take; by itself, an empty line.
+constexpr std::string_view kLineEnd = "\r\n";
+
 constexpr RequestParser::Refusal kBadRequest{400, "400 Bad Request"};
 constexpr RequestParser::Refusal kUnsupportedCoding{501, "unsupported transfer coding"};
 constexpr RequestParser::Refusal kFieldTooLarge{431, "431 Request Header Fields Too Large"};
@@ -28,10 +32,24 @@
   return kBadRequest;
 }
 
+// What the first bytes of a request tell of an empty line before it.
+enum class EmptyLine {
+  kAbsent,   // the request line starts at once
+  kPresent,  // an empty line, and at least one byte behind it
+  kUnknown,  // too early to tell, or nothing behind the empty line yet
+};
+
+EmptyLine FindEmptyLine(std::string_view data) {
+  if (data.size() <= kLineEnd.size()) {
+    return kLineEnd.starts_with(data) ? EmptyLine::kUnknown : EmptyLine::kAbsent;
+  }
+  return data.starts_with(kLineEnd) ? EmptyLine::kPresent : EmptyLine::kAbsent;
+}
+
 // Whether unparsed chunked bytes may start with the last-chunk line
 // (after the line end of the chunk before it).
 bool MayBeLastChunk(std::string_view rest) {
-  if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+  if (rest.starts_with(kLineEnd)) rest.remove_prefix(kLineEnd.size());
   return rest.empty() || rest.front() == '0';
 }
 
@@ -47,6 +65,8 @@
   parser_->body_limit(body_limit_);
   // Stop after the header, so that its framing is checked before the body.
   parser_->eager(false);
+  // The new parser has got no byte yet: that is how Put knows that an
+  // empty line may still come before the request line.
   header_checked_ = false;
   refused_.reset();
 }
@@ -54,6 +74,22 @@
 size_t RequestParser::Put(std::string_view data) {
   if (!parser_ || refused_ || done()) return 0;
   size_t used = 0;
+  // Some clients send a stray CRLF after a body, which then stands before
+  // the next request line. One such empty line is passed over and counted
+  // as used. It is left in `data` until a byte behind it can go to the
+  // parser in the same call: from then on got_some() holds, so a second
+  // empty line is refused however the bytes are split.
+  if (!parser_->got_some()) {
+    switch (FindEmptyLine(data)) {
+      case EmptyLine::kAbsent:
+        break;
+      case EmptyLine::kPresent:
+        used = kLineEnd.size();
+        break;
+      case EmptyLine::kUnknown:
+        return 0;
+    }
+  }
   while (used < data.size()) {
     std::string_view rest = data.substr(used);
     // A chunked body is shown to the parser through a window as wide as the
